The photo tests do not check saving a captured webcam frame to a file, so a mix-up between the captured picture and the live view would go unnoticed. Saving the card's photo lacks checks for a .bmp name and for a cancelled dialog. Please cover these cases, so that a wrong picture, a wrong format or a stray file makes a test fail.

The card's save test ends with a write that fails: the warning text is compared, and then the photo in the frame is checked to still be 64 by 48. Two outcomes of the same button remain after that. PhotoFiles::saveAs promises to write in the format of the chosen name's extension, and a file dialog returns an empty text when the user cancels. If saveAs always wrote JPEG, or fell back to a default name on cancel, the lines at the end of this test would not notice.

The other gap is in the webcam screen. TfrmWebCam has btnSalvaFotogramma and keeps two pictures, livePicture and capturedPicture. Its header describes saving the captured frame to a file. The two pictures are easy to confuse in code, and a test that sends a single frame cannot tell them apart, because both then hold the same image. I therefore send a 320x240 pink frame, capture it, and then send a 160x120 green one before saving. If the button wrote the live view, fotogramma.jpg would come back as 160x120 and green. With the captured picture it comes back as 320x240 and close to QColor(230, 30, 120). The file is a JPEG, so I compare its colour with looksLike and not pixel for pixel.

For the bitmap, I do not rely on passing "BMP" to QImage, because Qt's image reader can fall back to detecting the format from the content. A JPEG stored under the name copia.bmp could then still load. Checking that the bytes start with "BM" settles the format. Comparing the pixels with the 64x48 green picture then shows that the content is right, which is reasonable because a bitmap of a one-colour RGB32 image loses nothing. I convert the image read back to Format_RGB32 so that the comparison does not depend on the format the reader picks.

For the cancelled dialog, an empty nextNames list makes the scripted dialog answer as if the user had cancelled. Checking that one particular file is absent would be weak, since a faulty fallback could choose any name. I list the files in the program folder before and after the click and compare the two lists. The message count is still 1 at that point, from the earlier failed write, so expecting 1 again shows that neither the bitmap save nor the cancel says anything.

I extend the card's save test because its picture and its message count already serve these cases, while the webcam case gets a test of its own because it needs the fake camera. That test also checks that capturedPicture is unchanged after saving, and that the card still shows the placeholder once the screen closes, since saving to a file is not importing. I leave out a check on messages after the webcam save, because the header says nothing about a confirmation there. The program itself needs no change, as these checks only state what its headers already promise.

@@ -293,6 +293,19 @@
             QStringLiteral("Attenzione: non è stato possibile salvare la foto nel file ")));
         // A failed save leaves the frame untouched.
         QCOMPARE(card->photo().size(), QSize(64, 48));
+        // The format follows the extension: the first bytes tell a real bitmap from a JPEG under a
+        // .bmp name, and a bitmap keeps every pixel.
+        dialogs->nextNames = {folder().file("copia.bmp")};
+        card->btnSalvaFoto->click();
+        QVERIFY(folder().read("copia.bmp").startsWith("BM"));
+        QCOMPARE(QImage(folder().file("copia.bmp")).convertToFormat(QImage::Format_RGB32),
+                 solid(QSize(64, 48), QColor(0, 160, 0)));
+        // A cancelled dialog writes no file under any name.
+        const QStringList files = QDir(folder().path()).entryList(QDir::Files);
+        dialogs->nextNames = {};
+        card->btnSalvaFoto->click();
+        QCOMPARE(QDir(folder().path()).entryList(QDir::Files), files);
+        QCOMPARE(seams->messages.shown.size(), 1); // still the failed write's warning alone
     }
 
     void zoomShowsTheSamePictureFittedToTheScreen_data() {
@@ -408,6 +421,28 @@
         QVERIFY(!FakeCamera::last || !FakeCamera::last->active); // importing switched the camera off
     }
 
+    // Saving from the webcam screen writes the captured picture, not the live view.
+    void theCapturedFrameIsSavedToAFile() {
+        Camera::setFactory([]() { return std::make_unique<FakeCamera>(); });
+        const QImage frame = solid(QSize(320, 240), QColor(230, 30, 120));
+        withScreen<TfrmWebCam>(card->btnWebcam, [&](TfrmWebCam *w) {
+            w->btnAccendi->click();
+            FakeCamera::last->send(frame);
+            w->btnCattura->click();
+            // The live view moves on to a frame of another size and colour, so the two pictures
+            // can be told apart in the file.
+            FakeCamera::last->send(solid(QSize(160, 120), QColor(0, 160, 0)));
+            dialogs->nextNames = {folder().file("fotogramma.jpg")};
+            w->btnSalvaFotogramma->click();
+            const QImage saved(folder().file("fotogramma.jpg"));
+            QCOMPARE(saved.size(), frame.size());
+            QVERIFY(looksLike(saved, QColor(230, 30, 120)));
+            QCOMPARE(w->capturedPicture(), frame);
+        });
+        // Saving to a file is not importing: the card keeps its placeholder.
+        QVERIFY(isPlaceholder(card->photo()));
+    }
+
     void withoutACameraTheLiveViewKeepsItsDrawing() {
         withScreen<TfrmWebCam>(card->btnWebcam, [&](TfrmWebCam *w) {
             // No factory is set here, so the real camera is used and the test only makes sense on
